The link refusal tests check argument counts and poll intervals from one side. A resource with too many arguments is refused, but one that leaves out its source's argument is untested, as is an argument given to a source without parameters. For polls, a default interval of 0 is covered and a negative one is not. Cover these inputs with their refusal texts, so a one-sided check cannot slip through.

The signature cases here break the "items" resource in two ways: they give it the type `b.number`, or they give it two arguments through `add_arguments(b, 0, 2)`. The second way tests the argument count from above. If linking compared the counts with a "greater than" instead of testing for equality, two arguments would still be refused and the table would stay green. A resource that passes nothing to a source with one parameter would then link, and the fault would probably surface much later, when a request is built.

The poll cases have the same weakness. The comment says that a poll needs a default interval above zero, yet the numeric fault in the case below it is exactly 0. A check written as "not equal to 0" satisfies that case and accepts -25, which would give a poll a due time that moves backwards. The stated rule covers negative numbers, so the table should hold linking to it there too.

I add three rows to the existing table and no separate test, because each of these inputs is one small change that ends in a refusal with a known text, which is what a row expresses. With `add_arguments(b, 0, 0)` the items resource has no arguments, and I expect "declare items with its source's signature", the same text that two arguments give. The second row declares `bareSource` with no parameters and a resource `bare` with one argument. I set the source's type to `b.number` to match the resource, so the argument count is the fault and not the type. Its text is "declare bare with its source's signature", which also shows that the message follows the resource's name and not the source's. A linker that skips the comparison when a source has no parameters would pass the present rows and fail this one.

For the poll, the new row uses the same source, record type and module as the row for 0, and changes the interval to -25. It expects "declare a polled live substitute for ticks". Keeping the record type valid matters, because a plain number as the type is a fault of its own with the same text and would hide what the interval does. The negative row goes in front of the row for 0, so the comment that introduces the poll rows has to list the faults in their new order. The row for 0 stays and gets a short comment that it is the bound itself.

The comparisons inside the linker still have to be checked against these rows. I expect them to pass without any change there, since a signature implies an exact argument count and the comment already demands an interval above zero. A failure would point to a real gap in linking and not to a wrong expectation. I leave out malformed JSON and intervals of another type, because the rows here say nothing about how those are treated.

@@ -98,6 +98,19 @@
        [](BookPlan& b, DataBookLinkInput&) { b.plan.resources[0].ty = b.number; }},
       {"declare items with its source's signature",
        [](BookPlan& b, DataBookLinkInput&) { add_arguments(b, 0, 2); }},
+      {"declare items with its source's signature",
+       [](BookPlan& b, DataBookLinkInput&) {
+         // Too few is as wrong as too many: the source's one parameter gets no argument.
+         add_arguments(b, 0, 0);
+       }},
+      {"declare bare with its source's signature",
+       [](BookPlan& b, DataBookLinkInput&) {
+         // The types agree, so the fault is the argument for a source that has no parameters.
+         std::uint32_t src = b.source("bareSource", {});
+         b.plan.sources[src].ty = b.number;
+         std::uint32_t r = b.resource("bare", "bareSource", b.number, false);
+         add_arguments(b, r, 1);
+       }},
       {"bound the depth and size of deep's type",
        [](BookPlan& b, DataBookLinkInput&) {
          // The list's own index is known only once it exists, so it is made with element 0 and
@@ -161,9 +174,16 @@
        }},
       {"declare a polled live substitute for ticks",
        [](BookPlan& b, DataBookLinkInput&) {
-         // A poll needs a default interval above zero and a record to write to. This case gives 0,
-         // the next has no "default" member, and the last has a valid interval but a plain number
-         // as its type.
+         // A poll needs a default interval above zero and a record to write to. This case gives a
+         // negative interval, the next gives 0, the one after has no "default" member, and the last
+         // has a valid interval but a plain number as its type.
+         std::uint32_t src = b.source("ticker", {});
+         b.resource("ticks", "ticker", b.record("Tick", {{"timestamp", b.number}}), false);
+         poll_module(b, src, R"({"poll": {"default": -25}})");
+       }},
+      {"declare a polled live substitute for ticks",
+       [](BookPlan& b, DataBookLinkInput&) {
+         // The bound itself is refused as well.
          std::uint32_t src = b.source("ticker", {});
          b.resource("ticks", "ticker", b.record("Tick", {{"timestamp", b.number}}), false);
          poll_module(b, src, R"({"poll": {"default": 0}})");
